The backup tool tests damage a backup in one way: they cut it short. A backup of the right length with a changed byte, and one whose check file is gone, are never tried, so the tool could list either as good, or restore it over the pupils' records, and these tests would still pass. Please cover both kinds of damage, in the `backups` list and in the refusals of `restore`. Please also cover a restore without `--yes` that gets a "y" through standard input, which must still be refused. The checks we have now must stay.

The two tests that deal with a bad backup produce it identically: they write a three-record backup under `kCut` and call `fs::resize_file` to bring it down to 100 bytes. Three records of 44 bytes make 132, so the file is too short, and a comparison of lengths is enough to catch it. Nothing in those tests needs the checksum to be compared, and nothing needs a missing check file to be noticed.

That matters because of what the check file is for. `WriteCheckedCopy` puts a small file beside each backup, holding the length and a checksum, and the contract in `backups.h` is that a backup whose check file is missing, or whose length or checksum differs from it, is never restored. The present tests therefore pin down one of three conditions. If the checksum comparison were dropped, a restore could replace the school's score file with silently altered records.

I want the fixture to offer the kind of damage as a choice, so that a test states what is wrong with the backup rather than how the file is manipulated. A small `Damage` enum with `CutShort`, `ByteChanged` and `NoCheckFile`, and one helper `Spoil` that takes a name and a kind, does this. The alternative is to repeat raw file operations in each test, as the two `resize_file` calls already do. With three kinds used in two tests, that repetition would hide the intent.

`CutShort` keeps the 100 bytes exactly. The listing test expects the text with 132 and 100 in it and a count of two whole records, and 100 bytes do hold two records of 44 with 12 left over. The helper therefore assumes a backup of three records, which is what the tests that call it write, and its comment says so.

For `ByteChanged` I read the bytes, flip the lowest bit of the last one and write everything back. An XOR with 1 always gives a different value, so the change is real whatever the byte held, which is probably a padding space of the last record. The length stays 132, so the length comparison has nothing to object to and only the checksum can reveal the damage. The write uses the same `std::ofstream` form with `binary` and `trunc`, so no line-end translation can alter the length on Windows.

For `NoCheckFile` the helper removes the file named by the backup's name plus `kBackupCheckSuffix`. `fs::remove` returns false when there was nothing to remove, so I wrap it in `EXPECT_TRUE`. Without that, a wrong name would leave the backup intact, and the later failure would point at the tool instead of the test setup.

The list needs some care about what to expect. The existing test shows the mark and the text for a wrong length, but I do not know the exact wording for a changed byte or a missing check file, and it may differ between the two. Guessing a Japanese message would make the test fragile. What must hold is that the name still appears and that its line is no longer the line of a good backup. `GoodLine` builds that good line, including its newline, so any mark after the last date makes the search fail as intended.

A negative check like that can pass for the wrong reason, for instance if `GoodLine` had one space too few. So the new test first runs `backups` on three intact files and requires the output to equal the three good lines, newest first. For `kAltered` that is the name, `2026/11/22`, three records and the last date `2026/11/20`. Only after this match does the test spoil two of them and run the list again. The good line of `kGood` must still be present then, which shows that damage to its neighbours does not affect it.

The refusal test is already a table, so the two new kinds fit as two more rows. Both restores are given `--yes`, so the missing confirmation cannot be the reason for the refusal. I expect exit status 1 and the backup's full path in the message, as for the cut file, because the contract of `RestoreBackup` refuses a damaged or unchecked backup with an error naming it. Under the present rows, only `kCut` at 100 bytes is tried; under the new ones, `kAltered` at 132 bytes and `kUnchecked` with its bytes untouched have to be refused as well.

The third new row concerns confirmation. The present row for a missing `--yes` runs with empty standard input, so it cannot tell a tool that refuses outright from one that reads an answer and finds none. `Run` already accepts input as a second argument, but the loop never passes it. Giving `Case` an `input` member and passing `c.input` lets a row send `y` and a newline. Standard input is a file rather than a terminal, so the expected result is still status 2 with `--yes` in the message.

I give `input` an empty default and put it last in the struct. The existing rows then stay as they are and send the same empty input as before. Every new row also goes through the checks the loop already makes: one error line, the expected text, and a score file that is byte for byte what it was. The check after the loop, that no copy from before a restore is left behind, covers them too.

The two extra backups get dates of their own, 22 and 23 November, so that they neither overwrite `kGood` and `kCut` nor leave the listing order in doubt. I leave the expected output of the existing listing test as literal text, since it is the one place that spells out the whole format. No tool behaviour is meant to change here; if one of the new rows fails, that is a fault in the tool to look into.

@@ -73,6 +73,32 @@
         WriteCheckedCopy(backups_ / PathFromText(name), testing::RecordFileBytes(records));
     }
 
+    // What can be wrong with a backup when its check file is consulted.
+    enum class Damage {
+        CutShort,     // the length differs
+        ByteChanged,  // the length is right, the checksum differs
+        NoCheckFile,  // the backup is whole, but nothing vouches for it
+    };
+
+    // Damages a backup of three records (132 bytes) that Backup wrote.
+    void Spoil(const std::string& name, Damage damage) {
+        const fs::path file = backups_ / PathFromText(name);
+        switch (damage) {
+            case Damage::CutShort:
+                fs::resize_file(file, 100);
+                break;
+            case Damage::ByteChanged: {
+                std::string bytes = testing::ReadBytes(file);
+                bytes.back() = static_cast<char>(bytes.back() ^ 1);
+                std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+                break;
+            }
+            case Damage::NoCheckFile:
+                EXPECT_TRUE(fs::remove(backups_ / PathFromText(name + kBackupCheckSuffix)));
+                break;
+        }
+    }
+
     std::vector<std::string> BackupsOfKind(BackupKind kind) const {
         std::vector<std::string> names;
         std::error_code ec;
@@ -105,6 +131,13 @@
 
 const char* const kGood = "成績累積データ_20261120.dat";
 const char* const kCut = "成績累積データ_20261121.dat";
+const char* const kAltered = "成績累積データ_20261122.dat";
+const char* const kUnchecked = "成績累積データ_20261123.dat";
+
+// The list's line for an undamaged daily backup of three records, line end included.
+std::string GoodLine(const std::string& name, const std::string& day) {
+    return name + "  " + day + "           毎日　  記録3件  最後の記録 2026/11/20\n";
+}
 
 // The list names every backup with its record count and last date, and marks a damaged one.
 TEST_F(BackupTool, BackupsListsEachWithCountsAndMarksTheDamagedOne) {
@@ -113,7 +146,7 @@
     Backup(kCut, 3);
     // Three records should be 132 bytes, 44 each. Cut to 100 bytes, the listing counts 2 whole
     // records with 12 bytes left over and reports the length.
-    fs::resize_file(backups_ / PathFromText(kCut), 100);
+    Spoil(kCut, Damage::CutShort);
     const ToolResult r = Run({"backups"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, std::string(kCut) +
@@ -122,18 +155,50 @@
                          kGood + "  2026/11/20           毎日　  記録3件  最後の記録 2026/11/20\n");
 }
 
+// A backup of the right length is not listed as good when a byte of it changed or when its check
+// file is gone.
+TEST_F(BackupTool, BackupsTellsAnAlteredOrUncheckedBackupFromAGoodOne) {
+    Records(4);
+    Backup(kGood, 3);
+    Backup(kAltered, 3);
+    Backup(kUnchecked, 3);
+    const std::string good = GoodLine(kGood, "2026/11/20");
+    const std::string altered = GoodLine(kAltered, "2026/11/22");
+    const std::string unchecked = GoodLine(kUnchecked, "2026/11/23");
+    // While all three are intact, the list is exactly their good lines, newest first.
+    const ToolResult intact = Run({"backups"});
+    ASSERT_EQ(intact.status, 0) << intact.err;
+    ASSERT_EQ(intact.out, unchecked + altered + good);
+
+    Spoil(kAltered, Damage::ByteChanged);
+    Spoil(kUnchecked, Damage::NoCheckFile);
+    const ToolResult r = Run({"backups"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Both are still listed, but no longer with the line of a good backup.
+    EXPECT_NE(r.out.find(kAltered), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(altered), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(kUnchecked), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(unchecked), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(good), std::string::npos) << r.out;
+}
+
 // Refusals leave the score file exactly as it was, each with one line on standard error.
 TEST_F(BackupTool, RestoreRefusesWithoutConfirmationOrOnADamagedBackup) {
     Records(4);
     Backup(kGood, 3);
     Backup(kCut, 3);
-    fs::resize_file(backups_ / PathFromText(kCut), 100);
+    Backup(kAltered, 3);
+    Backup(kUnchecked, 3);
+    Spoil(kCut, Damage::CutShort);
+    Spoil(kAltered, Damage::ByteChanged);
+    Spoil(kUnchecked, Damage::NoCheckFile);
     const std::string before = testing::ReadBytes(recordFile_);
     struct Case {
         const char* fault;
         std::vector<std::string> args;
         int status;
         std::string inMessage;
+        std::string input = "";  // what the tool finds on standard input
     };
     // Command-line mistakes exit 2 and data problems exit 1.
     const Case cases[] = {
@@ -147,9 +212,22 @@
          1,
          "バックアップがありません"},
         {"restore runs without --backup", {"restore", "--yes"}, 2, "--backup"},
+        {"a backup with a changed byte is restored, or the message does not name it",
+         {"restore", "--backup", kAltered, "--yes"},
+         1,
+         PathText(backups_ / PathFromText(kAltered))},
+        {"a backup without its check file is restored, or the message does not name it",
+         {"restore", "--backup", kUnchecked, "--yes"},
+         1,
+         PathText(backups_ / PathFromText(kUnchecked))},
+        {"an answer on standard input is taken for --yes",
+         {"restore", "--backup", kGood},
+         2,
+         "--yes",
+         "y\n"},
     };
     for (const Case& c : cases) {
-        const ToolResult r = Run(c.args);
+        const ToolResult r = Run(c.args, c.input);
         ExpectOneErrorLine(r, c.status);
         EXPECT_NE(r.err.find(c.inMessage), std::string::npos) << c.fault << "\n" << r.err;
         EXPECT_EQ(testing::ReadBytes(recordFile_), before) << c.fault;
